The launcher test for standard streams only ever tries one arrangement: input a socket, output a pipe, error a file. A launcher that silenced input and output whatever they were would still pass. The test should show that, with the caller's own streams, what a tool gets depends on what each stream is, wherever it stands, and that the null-device choice also overrides streams which are all files.

ReplacedStandardStreams always puts the socket on descriptor 0, the write end of the pipe on descriptor 1 and the file on descriptor 2. Both rows of the table run under that one arrangement. For ToolStreams::callers, the contract is that each stream is the caller's own unless it is a pipe or, on POSIX, a socket, in which case it becomes the null device. That rule is about the kind of stream, but the test ties each kind to a single descriptor, so it cannot tell a rule about kinds from a rule about positions.

A concrete wrong launcher makes this clear. Suppose it always opens /dev/null for descriptors 0 and 1 and always passes descriptor 2 on. Under the present arrangement the callers row expects /dev/null, /dev/null and the errors path, and that launcher delivers exactly this. With the file on input, a socket on output and a pipe on error, the expected targets are the errors path, /dev/null and /dev/null, and the same launcher fails on descriptors 0 and 2. The null_device row has a similar weakness: its socket and pipe would become /dev/null under callers as well, so only descriptor 2 distinguishes the two choices.

I let each table row say which kind stands on each descriptor, and the constructor puts them there. Three callers rows, each a rotation of the others, place every kind on every descriptor once, which covers the rule without listing all 27 arrangements. Another null_device row has files on all three descriptors, where callers would pass every one of them on. I considered separate tests for each arrangement, but they would repeat the script and the marker handling, while the existing loop already does that work for any row. The kinds are an array of exactly three, so a row cannot be longer than the set of descriptors it describes.

Two details follow from moving the kinds around. A pipe on descriptor 0 should be its read end, and on 1 or 2 its write end, so the constructor picks the end by descriptor. The file can now be the input, so I open it with O_RDWR instead of O_WRONLY; O_TRUNC still empties it for each row. The class comment describes a fixed arrangement and has to change. Its explanation of the script whose output is read while errors go to a log belongs beside the row that has that arrangement. Saving and restoring the real streams does not depend on the kinds.

Both existing rows keep their arrangement and their expected targets, so no check is lost. The new expectations come from the documented meaning of ToolStreams, and the launcher probably examines each descriptor separately, so they should hold as it stands; running the test still has to confirm that. A failure prints the actual and expected targets in descriptor order, which shows which stream went wrong.

@@ -65,25 +65,31 @@
             sandbox.program_path("expenses") + "|probe value; $(not run)");
 }
 
-// This process's standard streams replaced for as long as it lives: input a socket,
-// output a pipe, error the file `errors`, as when the window is started from a script
-// that reads its output with errors sent to a log.
+enum class StreamKind { socket, pipe, file };
+
+// This process's standard streams replaced for as long as it lives: descriptors 0, 1
+// and 2 become what `kinds` says, in that order. A file is the one at `path`, emptied.
 class ReplacedStandardStreams {
  public:
-  explicit ReplacedStandardStreams(const std::string& errors) {
+  ReplacedStandardStreams(const StreamKind (&kinds)[3], const std::string& path) {
     std::fflush(stdout);
     std::fflush(stderr);
     for (int i = 0; i < 3; ++i) saved_[i] = ::dup(i);
     int sockets[2];
     int pipe_ends[2];
-    const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0 ||
         ::pipe2(pipe_ends, O_CLOEXEC) != 0 || file < 0) {
       throw std::runtime_error("no socket, pipe or file for the standard streams");
     }
-    ::dup2(sockets[0], 0);
-    ::dup2(pipe_ends[1], 1);
-    ::dup2(file, 2);
+    for (int i = 0; i < 3; ++i) {
+      switch (kinds[i]) {
+        case StreamKind::socket: ::dup2(sockets[0], i); break;
+        // Input reads from a pipe, output and error write to one.
+        case StreamKind::pipe: ::dup2(pipe_ends[i == 0 ? 0 : 1], i); break;
+        case StreamKind::file: ::dup2(file, i); break;
+      }
+    }
     for (int fd : {sockets[0], sockets[1], pipe_ends[0], pipe_ends[1], file}) ::close(fd);
   }
   ~ReplacedStandardStreams() {
@@ -113,10 +119,27 @@
           marker + ".part'\nmv '" + marker + ".part' '" + marker + "'\n");
   const struct {
     ToolStreams streams;
-    std::vector<std::string> targets;  // of descriptors 0, 1, 2
+    StreamKind kinds[3];               // the caller's descriptors 0, 1, 2
+    std::vector<std::string> targets;  // of the tool's descriptors 0, 1, 2
   } cases[] = {
-      {ToolStreams::callers, {"/dev/null", "/dev/null", errors}},
-      {ToolStreams::null_device, {"/dev/null", "/dev/null", "/dev/null"}},
+      // As when the window is started from a script that reads its output with errors
+      // sent to a log.
+      {ToolStreams::callers,
+       {StreamKind::socket, StreamKind::pipe, StreamKind::file},
+       {"/dev/null", "/dev/null", errors}},
+      // What a stream is decides, not which of the three it is.
+      {ToolStreams::callers,
+       {StreamKind::file, StreamKind::socket, StreamKind::pipe},
+       {errors, "/dev/null", "/dev/null"}},
+      {ToolStreams::callers,
+       {StreamKind::pipe, StreamKind::file, StreamKind::socket},
+       {"/dev/null", errors, "/dev/null"}},
+      {ToolStreams::null_device,
+       {StreamKind::socket, StreamKind::pipe, StreamKind::file},
+       {"/dev/null", "/dev/null", "/dev/null"}},
+      {ToolStreams::null_device,
+       {StreamKind::file, StreamKind::file, StreamKind::file},
+       {"/dev/null", "/dev/null", "/dev/null"}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(marker);
@@ -124,7 +147,7 @@
     {
       // posix_spawn returns once the tool runs its own program, so the streams it got
       // are settled before this process gets its own back.
-      const ReplacedStandardStreams replaced(errors);
+      const ReplacedStandardStreams replaced(c.kinds, errors);
       started = open_tool("crm", c.streams);
     }
     ASSERT_TRUE(started.ok()) << started.error();
